The PNG tests read the writer's files back too trustingly. A file with a wrong chunk CRC, a few stray bytes after IEND, or leftover data behind the zlib stream passes, although a real decoder may reject it. A chunk length larger than the file makes the reader run past the end of its buffer instead of failing the test. Files damaged in these ways should be reported as test failures, without reading out of bounds, and so should an IHDR of the wrong size or with unexpected method bytes. The rejection of damaged files needs its own test.

The reader in this test file is the only judge of what SavePng writes, so whatever it overlooks, the tests overlook too. ReadPng checks the signature, then steps from chunk to chunk with `at = data + n + 4`. The 4 in that expression skips the chunk's CRC, and the value is never looked at. A writer that computes its CRCs wrongly would therefore still satisfy ReadPng, while ordinary PNG decoders check them and refuse the file. Png.h says these pictures also serve as the desktop's icons, so that difference matters outside the tests.

The second weakness is the length itself. The loop condition `at + 12 <= file.size()` only guarantees that an empty chunk would fit at that position. The length `n` is read from the file and used unchecked: for an IDAT chunk, `z.insert` copies up to `data + n`, wherever that lies. If the length is too large, this is undefined behaviour in the test program, when it ought to be a clean failure.

The same condition also hides what follows the last chunk. When fewer than 12 bytes remain, the loop simply ends, so up to 11 stray bytes after IEND go unnoticed. A file cut off before IEND is not reported by the loop either. A test that compares the list of chunk types would notice the missing name, but the reader says nothing about it.

Take a file whose IHDR starts at offset 8 with the usual length of 13. Its type is at 12, its data at 16, its CRC at 29, and the next chunk at 33. If the four CRC bytes are overwritten with zeros, the present loop sets `at` to 33 and carries on, and no expectation fails. With the check in place, `crc32` runs over the 17 bytes from 12 to 28, and its result is compared with the value at 29. The two differ, and the file is refused.

Now take the IDAT chunk at 33 and set the top bit of the first byte of its length. `n` becomes at least 2147483648. The present loop condition still holds, because it does not involve `n`, and the insert tries to copy that many bytes from a buffer of a few dozen. With the new bound, `n` is compared with `file.size() - at - 12`, the room that is really left, and the file is refused before any iterator is formed from `n`.

I want the refusal to be testable, and that decides the shape. If the checks were EXPECT lines inside ReadPng, a test feeding it a damaged file would itself fail, unless it used the googletest helpers for catching expected failures. So I separate taking the file apart from judging it. ReadChunks returns an optional list of TChunk, empty for a damaged file, and records no failure. ReadPng turns an empty result into a failed expectation and returns early, so no later check works on half-read data.

The CRC needs no table of our own, because zlib is already included for inflating and `crc32` belongs to it. Starting it from 0 gives the value that PNG stores, and it has to cover the type and the data but not the length. The bounds are written as subtractions from `file.size()`, which cannot wrap: `at` starts at 8 after the size check, and it only advances by amounts already known to fit.

IEND is where reading stops. ReadChunks succeeds only if the position after IEND equals the file size, which covers both a single stray byte and a whole extra chunk. If the loop runs out before it meets IEND, the result is empty. That handles truncation at a chunk boundary, where each chunk present is intact but the last one is missing.

IHDR gets its size checked, because the reader indexes into it up to byte 9, and a shorter chunk would be another out-of-bounds read now that each chunk has its own buffer. With 13 bytes assured, I can also look at the last three: the compression, filter and interlace methods. PNG defines only 0 for the first two. The interlace byte has to be 0 as well, because the expected size is computed as `png.height` plain rows, and an interlaced picture would be laid out differently.

One gap remains in the inflating step. `uncompress` returns Z_OK once the stream is complete and does not say whether source bytes were left over, so an IDAT with junk behind the stream passes, even though the comment there speaks of the last byte. `uncompress2` writes back how many source bytes it consumed, and comparing that with `z.size()` closes the gap. It requires zlib 1.2.9 or later, which the build probably has, but that should be confirmed.

The new test saves a 2 by 1 picture and first asserts that the untouched file is accepted. Without that, a reader that refused everything would look perfect. It then changes the top bit of each byte in turn, and also cuts the file to each shorter length. Finally it appends one zero byte. Each of these variants has to be refused.

I choose the top bit deliberately. A flipped bit in the type, data or CRC always changes the comparison, since a CRC detects any single-bit error. In a length field, a low bit would only shift the chunk's end by a little, and the refusal would rest on two unrelated CRC values not coinciding. The top bit adds at least 128 to the length, which cannot fit in a file shorter than 128 bytes. The test asserts that size, so the argument holds for the file actually written. Seven bytes of rows compress to very little, so the limit is comfortable.

All of this assumes that SavePng already writes correct CRCs, zero method bytes and nothing after IEND. Since it produces icons that other software opens, that is probably so, but the writer should be read against these checks first. The rest of ReadPng's result keeps its meaning: width, height, colour type, chunk names and rows are filled from the same bytes as before, so the existing tests need no rewriting.

@@ -1,6 +1,9 @@
-// The PNG writer, read back by a small reader of our own, with zlib to inflate.
+// The PNG writer, read back by a small reader of our own, with zlib to inflate
+// and to work out the chunks' CRCs.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <optional>
 
 #include "TempDir.h"
 #include "platform/gfx/Png.h"
@@ -13,6 +16,11 @@
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+struct TChunk {
+  std::string type;
+  Bytes data;
+};
+
 struct TPngRead {
   std::uint32_t width = 0, height = 0;
   int colourType = -1;
@@ -21,32 +29,61 @@
   std::size_t idatSize = 0;
 };
 
+// Takes a file apart into its chunks; no value for a damaged file: a wrong
+// signature, a chunk that runs past the end, a CRC that does not match, no
+// IEND, or anything after it.
+std::optional<std::vector<TChunk>> ReadChunks(const Bytes& file) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (file.size() < 8 || Bytes(file.begin(), file.begin() + 8) != signature) return std::nullopt;
+  std::vector<TChunk> chunks;
+  std::size_t at = 8;
+  // A chunk is length, type, data and CRC: 4 bytes each but the data.
+  while (file.size() - at >= 12) {
+    const std::size_t n = BE32(file, at);
+    if (n > file.size() - at - 12) return std::nullopt;
+    // The CRC is over the type and the data, not the length.
+    if (crc32(0, file.data() + at + 4, uInt(4 + n)) != BE32(file, at + 8 + n)) return std::nullopt;
+    const auto type = file.begin() + std::ptrdiff_t(at + 4);
+    const auto data = type + 4;
+    chunks.push_back({std::string(type, data), Bytes(data, data + std::ptrdiff_t(n))});
+    at += 12 + n;
+    if (chunks.back().type == "IEND") {
+      if (at != file.size()) return std::nullopt;
+      return chunks;
+    }
+  }
+  return std::nullopt;
+}
+
 TPngRead ReadPng(const Bytes& file) {
   TPngRead png;
-  const Bytes signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  EXPECT_TRUE(file.size() > 8 && Bytes(file.begin(), file.begin() + 8) == signature);
+  const auto chunks = ReadChunks(file);
+  EXPECT_TRUE(chunks.has_value()) << "a damaged file of " << file.size() << " bytes";
+  if (!chunks) return png;
   Bytes z;
-  for (std::size_t at = 8; at + 12 <= file.size();) {
-    const std::uint32_t n = BE32(file, at);
-    const std::string type(file.begin() + std::ptrdiff_t(at + 4), file.begin() + std::ptrdiff_t(at + 8));
-    png.chunks.push_back(type);
-    const std::size_t data = at + 8;
-    if (type == "IHDR") {
-      png.width = BE32(file, data);
-      png.height = BE32(file, data + 4);
-      EXPECT_EQ(file[data + 8], 8) << "bit depth";
-      png.colourType = file[data + 9];
-    } else if (type == "IDAT") {
-      z.insert(z.end(), file.begin() + std::ptrdiff_t(data), file.begin() + std::ptrdiff_t(data + n));
+  for (const TChunk& chunk : *chunks) {
+    png.chunks.push_back(chunk.type);
+    const Bytes& data = chunk.data;
+    if (chunk.type == "IHDR") {
+      EXPECT_EQ(data.size(), 13u) << "IHDR";
+      if (data.size() != 13) return png;
+      png.width = BE32(data, 0);
+      png.height = BE32(data, 4);
+      EXPECT_EQ(data[8], 8) << "bit depth";
+      png.colourType = data[9];
+      EXPECT_EQ(Bytes(data.begin() + 10, data.end()), Bytes(3, 0)) << "compression, filter, interlace";
+    } else if (chunk.type == "IDAT") {
+      z.insert(z.end(), data.begin(), data.end());
     }
-    at = data + n + 4;
   }
   // The rows are what the zlib stream inflates to, to the last byte: a filter
   // byte and 3 or 4 bytes a pixel for each row, and not a byte more.
   const std::size_t expected = png.height * (1 + (png.colourType == 6 ? 4 : 3) * std::size_t(png.width));
   uLongf size = uLongf(expected + 1);
   png.rows.resize(size);
-  EXPECT_EQ(uncompress(png.rows.data(), &size, z.data(), uLong(z.size())), Z_OK);
+  uLong used = uLong(z.size());
+  EXPECT_EQ(uncompress2(png.rows.data(), &size, z.data(), &used), Z_OK);
+  EXPECT_EQ(used, z.size()) << "bytes after the zlib stream";
   EXPECT_EQ(size, expected);
   png.rows.resize(size);
   png.idatSize = z.size();
@@ -105,6 +142,28 @@
   EXPECT_LT(file.size(), 262400u / 100) << "IDAT of " << png.idatSize << " bytes";
 }
 
+// The reader itself: it takes the file as written, but not with a byte
+// changed, the end cut off or a byte too many.
+TEST(Png, TheReaderRefusesDamagedFiles) {
+  TBitmap b(2, 1);
+  TTempDir dir;
+  ASSERT_TRUE(SavePng(b, dir / "a.png"));
+  const Bytes file = ReadAll(dir / "a.png");
+  ASSERT_TRUE(ReadChunks(file).has_value());
+  // So short that the top bit of any byte of a length points past the end.
+  ASSERT_LT(file.size(), 128u);
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    Bytes damaged = file;
+    damaged[i] ^= 0x80;
+    EXPECT_FALSE(ReadChunks(damaged).has_value()) << "byte " << i << " changed";
+    damaged.assign(file.begin(), file.begin() + std::ptrdiff_t(i));
+    EXPECT_FALSE(ReadChunks(damaged).has_value()) << "cut to " << i << " bytes";
+  }
+  Bytes longer = file;
+  longer.push_back(0);
+  EXPECT_FALSE(ReadChunks(longer).has_value());
+}
+
 TEST(Png, AlphaOfTheWrongLengthIsRefusedAndWritesNothing) {
   TBitmap b(2, 2);
   TTempDir dir;
